When a LandValuation document fails the schema check in the register export tests, the assertion gives at best an error number and a file name. If the schema itself does not load, it gives no reason at all. Whoever reads the failure has to validate the document again by hand to learn which element is wrong. A failed check should say in its own message what the validator objected to, wherever the check is used. The tests should also show that the check rejects a wrong, truncated or missing document, because other tests rely on it.

`validLandValuation` returns a plain `bool` and has an optional `QString* why`. On a validation failure it fills `why` with "schema error %1 in %2", that is, libxml2's result and the file path. The result says that something is wrong but not what. libxml2 does know the element and the rule that was broken, but the function installs no error handler, so that text never reaches the assertion. By default it probably goes to standard error, where it is easily separated from the test that caused it.

The optional argument makes this worse, because a caller has to ask for the reason. The test that compares whole bytes passes `&why`. The loop over the divided regions passes nothing and prints the path itself, and the size limit test prints nothing beyond the failed expression. So the same failure is described differently depending on which test meets it.

There is also a silent path. When `xmlSchemaParse` returns null, the function returns `false` at once without touching `why`. A caller that did pass `&why` then prints an empty string, and a missing or damaged schema file looks like an invalid document. That path also leaves the parser context unfreed, which matters little in a test but is easy to put right while I am there.

I want the reason to travel with the result, and GoogleTest has a type for that: `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. Every existing call has the form `EXPECT_TRUE(validLandValuation(...))`, so a call without `why` compiles unchanged and gains the explanation. The alternative suggested by the present code is to pass `&why` at each call, but that adds a line per check and the next author can forget it again. The function is local to this test's anonymous namespace, so changing its return type affects nothing elsewhere.

To collect the text I install a structured error handler on both the schema parser context and the validation context. It appends each message to a `QStringList` passed as user data. The older printf-style handlers would also work, but they deliver a format string with variable arguments, which I would have to format myself. The structured error already holds a finished message, and I only trim its trailing line break.

The handler's second parameter needs care. libxml2 2.12 made the error pointer const in the callback type, so a lambda spelled with either form fails to compile against the other. A captureless generic lambda with `auto* error` converts to whichever function pointer type the installed header declares. I put that reason in a comment, since otherwise the `auto*` looks like laziness.

I leave out the line number that the structured error also offers. The documents have a line break after the XML declaration and none later, so an error anywhere in the content is on line 2. The message names the element, and the attribute where one is at fault, which is what helps here.

The two stages share one list, so I clear it once the schema has loaded. Otherwise a warning about the schema could appear under a document's failure as if the document had caused it. If the schema does not load, the messages gathered so far are returned together with the schema's path, and the parser context is freed first. The rule for validity stays as it is: a result of 0 is valid and any other result is not.

Not every failure produces a message through the handler. If a file cannot be opened, or its XML is not well formed, some libxml2 versions probably report that through the parser's own channel and not through the validation context. The list may then be empty. For that reason the failure text always begins with the result and the file path, and the collected messages follow on the next lines.

Take a document whose root `LandValuation` is renamed to `NoSuchRoot` and saved as root.xml. Under the present lines the result is a positive number, and a caller that passes `why` sees "schema error", that number and the path, while a caller that does not sees only that the expression was false. Under the new lines both see the number and the path followed by libxml2's sentence about the element `NoSuchRoot`. For a missing.xml that does not exist, the result is -1, and the new message says "schema error -1 in" followed by the path, even if no further text arrives.

A test should pin these behaviours, since a check that could never fail would make the tests that use it worthless. I start from an exported document that passes, then write one copy with the renamed root and one cut off just before the third parcel, and finally ask about a file that is not there. The first must name `NoSuchRoot`, the other two must name their file. I choose the root because a schema cannot validate a document whose root it does not declare. Breaking an inner element would rest on details of the schema that I would first have to check. I do not compare libxml2's full wording, as it may vary between versions.

At the calls, the byte comparison drops its `why` variable and prints the export mode instead, because that test runs two modes in one loop. The size limit test gets the mode for the same reason, matching the file count check in its loop. The divided regions loop no longer prints the path, since the message now contains it. No check is weakened: the same documents are validated, under the same rule, as before.

@@ -88,15 +88,30 @@
     return int(text.count(what));
 }
 
-// Validation against the register's published schema.
-bool validLandValuation(const QString& file, QString* why = nullptr)
-{
+// Validation against the register's published schema. A failure carries what libxml2 says of the
+// document, or of the schema when that does not load, and EXPECT_TRUE prints it.
+testing::AssertionResult validLandValuation(const QString& file)
+{
+    QStringList messages;
+    // The content of a document is all on one line, so a line number would not tell where the
+    // error is, and only the message is kept. The parameter is auto* because libxml2 2.12 made the
+    // error const in the type of this callback.
+    const auto collect = [](void* list, auto* error) {
+        *static_cast<QStringList*>(list) << QString::fromUtf8(error->message).trimmed();
+    };
     const QByteArray xsd = QByteArray(NUVA_TEST_DATA_DIR) + "/xsd/STD_Cadastral_Cost/STD_Cadastral_Cost.xsd";
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(xsd.constData());
+    xmlSchemaSetParserStructuredErrors(pctx, collect, &messages);
     xmlSchemaPtr schema = xmlSchemaParse(pctx);
-    if (!schema)
-        return false;
+    if (!schema) {
+        xmlSchemaFreeParserCtxt(pctx);
+        return testing::AssertionFailure() << "the schema " << xsd.constData() << " does not load\n"
+                                           << messages.join(u'\n').toStdString();
+    }
+    // Warnings about the schema are not to be read as errors of the document.
+    messages.clear();
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
+    xmlSchemaSetValidStructuredErrors(vctx, collect, &messages);
     // The result is 0 for a valid document, positive for a validation error and -1 for an internal
     // one, so only 0 counts as valid. encodeName gives libxml2 the path in the form the file
     // system uses, which matters because the file names hold Cyrillic letters.
@@ -105,9 +120,12 @@
     xmlSchemaFreeValidCtxt(vctx);
     xmlSchemaFree(schema);
     xmlSchemaFreeParserCtxt(pctx);
-    if (why && rc != 0)
-        *why = QStringLiteral("schema error %1 in %2").arg(rc).arg(file);
-    return rc == 0;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    // A file that does not open or is not well formed may leave no message, so the result and the
+    // path are always given.
+    return testing::AssertionFailure() << "schema error " << rc << " in " << file.toStdString() << "\n"
+                                       << messages.join(u'\n').toStdString();
 }
 
 // The first two parcels share block 77:05:0001234 and the third opens block 0001235 in the same
@@ -172,8 +190,7 @@
         EXPECT_EQ(bytes(r.files[0]).toStdString(), expected.toStdString()) << int(mode);
         EXPECT_EQ(r.written, 3);
         EXPECT_EQ(r.operationName, "tbSaveXML");
-        QString why;
-        EXPECT_TRUE(validLandValuation(r.files[0], &why)) << why.toStdString();
+        EXPECT_TRUE(validLandValuation(r.files[0])) << int(mode);
     }
 }
 
@@ -264,6 +281,45 @@
     }
 }
 
+// The other tests rely on the schema check, so it has to fail for a bad document and say why. The
+// bad ones are made from a document that passes: one with a root the schema does not know, one cut
+// off before its third parcel. A file that is not there fails too.
+TEST(RegisterExport, SchemaCheckRejectsBadDocumentsAndSaysWhy)
+{
+    ExportProject p(kThree);
+    QTemporaryDir out;
+    const RegisterExportResult r
+        = RunRegisterExport(p.module->database(), TestRegisterExportInput(RegisterExportMode::LandValuation, out.path()));
+    ASSERT_EQ(r.files.size(), 1);
+    ASSERT_TRUE(validLandValuation(r.files[0]));
+    const QByteArray doc = bytes(r.files[0]);
+    QByteArray otherRoot = doc;
+    otherRoot.replace("LandValuation", "NoSuchRoot");
+
+    // A file to write, and what the failure must name. The wording around it is libxml2's own.
+    struct Case {
+        const char* file;
+        QByteArray text;
+        const char* named;
+    };
+    const std::vector<Case> cases{
+        {"root.xml", otherRoot, "NoSuchRoot"},
+        {"cut.xml", doc.left(doc.indexOf(kParcel3)), "cut.xml"},
+    };
+    for (const Case& c : cases) {
+        QFile f(QDir(out.path()).filePath(c.file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        f.close();
+        const testing::AssertionResult valid = validLandValuation(f.fileName());
+        EXPECT_FALSE(valid) << c.file;
+        EXPECT_TRUE(QByteArray(valid.failure_message()).contains(c.named)) << valid.failure_message();
+    }
+    const testing::AssertionResult missing = validLandValuation(QDir(out.path()).filePath("missing.xml"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.failure_message()).contains("missing.xml")) << missing.failure_message();
+}
+
 // Divided, every region has its own series and numbering starts again, so regions 50 and 77 both
 // get a file 0001. Undivided, both regions share one document, which is named by the first of
 // them. Three districts for two regions shows that 50:01 and 50:02 are nested under a single
@@ -279,7 +335,7 @@
               QStringList({"COST_ГБУ Центр_987654321012_50_12122026_0001.xml",
                            "COST_ГБУ Центр_987654321012_77_12122026_0001.xml"}));
     for (const QString& f : r.files)
-        EXPECT_TRUE(validLandValuation(f)) << f.toStdString();
+        EXPECT_TRUE(validLandValuation(f));
 
     in.requisites.divideByRegion = false;
     r = RunRegisterExport(p.module->database(), in);
@@ -329,7 +385,7 @@
         // The first file has exactly the length of the two-parcel document, so nothing of the
         // third parcel or its block was begun there before the split.
         EXPECT_EQ(QString::fromUtf8(bytes(r.files[0]).mid(40)).size(), two);
-        EXPECT_TRUE(validLandValuation(r.files[1]));
+        EXPECT_TRUE(validLandValuation(r.files[1])) << int(mode);
 
         // The region limit: a document of the limit or more sends a new
         // region to the next file (named by the first region).
